After a successful setparam or setparams, a ConfigFileOnDisk that is open can hold a state the file never had: the new values sit next to old values of settings that another object or process has changed or removed since the last read. Several writers on one file are a supported use, so a write should also bring the copy in memory up to date with the whole file. The values just written must still read back as set. If the file cannot be read back, the write still succeeds and the older copy gains only the written values. Objects that are not open stay closed.

ConfigFileOnDisk answers reads from `_sections`, a copy of the file that reload() fills. setparam writes through `updateSettingInFile` first, and after that it puts one value into the copy with `_sections[section][key] = value`. Nothing else in the copy moves at that point. As long as one object is the only writer, this is fine, because the copy and the file change by the same setting.

The class does not promise a single writer, though. Its header says that separate objects on the same file may be used from any threads and processes, and that setparam serialises writers with a lock file. The file therefore collects everyone's settings correctly, while each object's copy only learns about its own. The comment above the store claims that the copy never holds a value that the file lacks, and that is not true once somebody else has replaced or removed a setting that this object read earlier.

A small example shows it. The file has a section `net` with `host` set to `a` and `port` set to `1`, and an object reads it. Another process then sets `port` to `2`. When the first object calls setparam for `net`, `host` and `b`, the file ends up with `b` and `2`, but the copy has `b` and `1`. That pair was never on disk, and getparam hands it out until somebody calls reload(). With the new code the same call reads the file after the write, so the copy has `b` and `2`.

The obvious alternative is to call reload() after each write. I do not want that, because reload() closes and empties the object when it fails. A write that succeeded would then leave the caller with an object that answers nothing, just because the file could not be read a moment later. Instead, `applyWritten` reads the text into a local string and replaces the sections only if `readWholeFile` returns 0. On any other result the older copy stays and gains the written values, which is exactly what happens today. I leave such a failed read unlogged, since the write itself has succeeded and setparam still returns true.

The order inside `applyWritten` matters. Another writer can replace the same key between our write and our read, and a plain re-read would then make getparam return a value the caller did not set. Today a caller always reads back its own value after a successful setparam, and I want to keep that. So the written values go into the copy last, on top of the fresh sections. The price is that in this narrow race the copy can differ from the file in that one key. I therefore drop the old claim that the copy never holds a value the file lacks.

An object that is not open needs a decision too. setparam deliberately works without a successful reload, and the comment at the top says that getparam and getparams answer false until a reload succeeds. Filling the copy and opening the object as a side effect of a write would change that rule, and callers do ask isOpen() as a question of its own: the database command checks it before it calls setparam. So `applyWritten` skips the read when `open` is false and only stores the written value, as the present code does.

setparams is the reason for splitting the file write from the copy update. It calls setparam once per key, so if setparam simply gained a re-read, three keys would mean three extra reads of the whole file, and the first two results would be thrown away. With `writeSetting` doing only the validation, the write and the error log, setparams can collect what it wrote and call `applyWritten` once. One consequence is that setparams no longer goes through the virtual setparam, so a derived class that overrides only setparam would notice. I probably have no such class in the program, but that is worth a quick search.

The failure rule of setparams stays. For keys `a`, `b` and `c` where the value of `b` starts with a blank, `isWritable` refuses `b`. Both the present and the new loop leave `a` in the file, never try `c` and return false. The new loop breaks instead of returning, so that `a` still reaches the copy through `written`. If the very first key fails, or `items` is empty, `written` is empty and the copy is left alone. An empty map still gives true, even with a null section.

One detail concerns the strings. setparams passes `key.c_str()` and `value.c_str()` to the write, so a std::string with an embedded NUL is cut there, and today the copy receives the same cut text. I fill `written` from `c_str()` as well, so the copy does not start to hold a longer text than the one that went to the file.

Tests should use two objects on one file. The first reads it, the second changes one key, the first sets another, and the first must then return both new values without a reload(). The same should hold for setparams, including a run that stops at a refused key after an earlier one was written. A further case is an object whose file was missing at construction: if its setparam succeeds, isOpen() must still be false afterwards.

@@ -2,7 +2,8 @@
  * Keeps one settings file in memory as a map from section to key/value map. reload() fills that
  * map, and the constructor calls it. Reads come from that copy. Writes go to the file first and
  * then to the copy. getparam and getparams answer false until a reload succeeds. setparam does not
- * require a successful reload: it writes to the file whenever a path is set.
+ * require a successful reload: it writes to the file whenever a path is set. After a successful
+ * write an open object reads the file again, so the copy also gets what other writers changed.
  */
 #include "ConfigFile.h"
 
@@ -17,6 +18,8 @@
 namespace QUOR {
 
 using quor::common::detail::IniDocument;
+using quor::common::detail::IniSection;
+using quor::common::detail::IniSections;
 
 ConfigFileOnDisk::ConfigFileOnDisk(const char* path) : _path(path != nullptr ? path : "") {
   reload();
@@ -52,20 +55,45 @@
   return true;
 }
 
-bool ConfigFileOnDisk::setparam(const char* section, const char* key, const char* value) {
-  if (section == nullptr || key == nullptr || value == nullptr || _path.empty()) return false;
+namespace {
+
+// Brings the copy in `sections` up to date after `written` reached `section` of the file. For an
+// open object the whole file is read again first, so values that other writers changed or removed
+// arrive as well. If that read fails, the older copy stays and only gains `written`.
+void applyWritten(const std::string& path, bool open, const char* section,
+                  const IniSection& written, IniSections& sections) {
+  std::string text;
+  if (open && quor::common::detail::readWholeFile(path, text) == 0) {
+    sections = IniDocument(text).sections();
+  }
+  // The written values go in last: the caller reads back what it set, even if another writer
+  // replaced it between the write and the read above.
+  for (const auto& [key, value] : written) sections[section][key] = value;
+}
+
+// Writes one setting to the file at `path` and touches no copy in memory. A failed write is
+// logged; arguments that cannot be written just give false.
+bool writeSetting(const std::string& path, const char* section, const char* key,
+                  const char* value) {
+  if (section == nullptr || key == nullptr || value == nullptr || path.empty()) return false;
   if (!IniDocument::isWritable(section, key, value)) return false;
-  int err = quor::common::detail::updateSettingInFile(quor::port::toNativePath(_path), section,
+  int err = quor::common::detail::updateSettingInFile(quor::port::toNativePath(path), section,
                                                       key, value);
   if (err != 0) {
     PolicyLog::log(PolicyLog::Error,
                    "ConfigFileOnDisk::setparam: could not write key %s of section [%s] to %s: %s",
-                   key, section, _path.c_str(), std::strerror(err));
+                   key, section, path.c_str(), std::strerror(err));
     return false;
   }
-  // The memory copy changes only after the file write succeeded, so it never holds a value that
-  // the file lacks.
-  _sections[section][key] = value;
+  return true;
+}
+
+}  // namespace
+
+bool ConfigFileOnDisk::setparam(const char* section, const char* key, const char* value) {
+  if (!writeSetting(_path, section, key, value)) return false;
+  // The memory copy changes only after the file write succeeded.
+  applyWritten(_path, _open, section, IniSection{{key, value}}, _sections);
   return true;
 }
 
@@ -82,10 +110,17 @@
 // Stops at the first key that fails, in map order. For keys {a, b, c} where b fails, a stays
 // written and c is never tried.
 bool ConfigFileOnDisk::setparams(const char* section, std::map<std::string, std::string>& items) {
+  IniSection written;
+  bool ok = true;
   for (const auto& [key, value] : items) {
-    if (!setparam(section, key.c_str(), value.c_str())) return false;
+    ok = writeSetting(_path, section, key.c_str(), value.c_str());
+    if (!ok) break;
+    // c_str() here too, so the copy gets exactly the text that went to the file.
+    written[key.c_str()] = value.c_str();
   }
-  return true;
+  // One update of the copy for all keys, also when a later key failed.
+  if (!written.empty()) applyWritten(_path, _open, section, written, _sections);
+  return ok;
 }
 
 }  // namespace QUOR
